The level setup tests play the fixture map on normal only, so they show that easy-only records are switched off but not that easy arms them. Cover easy as well, so that a setup that dropped those records on every difficulty would fail.

The first camera trigger in the fixture map carries difficulty 1 and aims at 50, 60, while the next two carry difficulty 0 and aim at 700, 300 and 900, 900. The present comments describe this from the viewpoint of normal: the first trigger "never sets the camera", and the second is "the first that holds". An arming step that rejected difficulty 1 everywhere would fit that description just as well as a correct one.

I reuse the same map and set it up on difficulty 1. A second fixture would be weaker, because the point is that identical records give different results when only the difficulty changes. On normal the scripted camera goes to 700, 300, as the comment on the second trigger says. On easy the trigger in front of it holds too, so the new test expects 50, 60. Once the map also serves an easy run, both comments become wrong or incomplete, so they have to say which difficulty they mean.

The test should pin down that the easy-only trigger keeps its kind and its place at 100, 100 and is marked to fire every frame. The easy-only spawner should be on and still hold its event, 4. The camera should start exactly once, since three camera triggers now qualify. I also check that spawner 2 and trigger 2 are armed, so that easy adds its own records without losing the shared ones. The `DIFFICULTY=1` line in the log confirms that the run really is on easy.

I keep the number 1 in a constant local to the test, because a name at file level could collide with one from the game's headers. I leave the camera's zoom limit out: the easy trigger asks for 3.0, and whether the game takes that value unchanged still has to be checked. No frames are played, so the values read are those that the setup leaves.

@@ -153,8 +153,8 @@
     contentkit::MapData map;
     map.camOn = 0;
     map.music[0] = 1;
-    map.triggers = {cameraZoom(1, 50, 60, 3.0f),    // easy only: never sets the camera
-                    cameraZoom(0, 700, 300, 1.5f),  // the first that holds
+    map.triggers = {cameraZoom(1, 50, 60, 3.0f),    // easy only: sets the camera there alone
+                    cameraZoom(0, 700, 300, 1.5f),  // the first that holds on normal
                     cameraZoom(0, 900, 900, 2.0f),  // a later one
                     trigger(24, 0),
                     trigger(18, 0),  // every-frame kinds
@@ -186,6 +186,23 @@
         EXPECT_EQ(triggerAuto[t], every) << "trigger " << t;
     }
     EXPECT_EQ(triggerDone[6], 0);
+}
+
+TEST_F(LevelTest, EasyOnlySpawnersAndTriggersAreArmedOnEasy) {
+    constexpr int kEasyLevel = 1;  // the difficulty the easy-only records carry
+    writeMap(kFixtureMap, fixtureMap());
+    const std::vector<std::string> log =
+        captureLog([&] { runLevel(kFixtureMap, kEasyLevel, 0); });
+    EXPECT_TRUE(inOrder(log, {"DIFFICULTY=1"}));
+    EXPECT_EQ((std::vector<int>{spawnerOn[1], spawnerEvent[1]}), (std::vector<int>{1, 4}));
+    EXPECT_EQ((std::vector<int>{triggerKind[1], triggerX[1], triggerY[1], triggerAuto[1]}),
+              (std::vector<int>{kTriggerCameraZoom, 100, 100, 1}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start scripted cam."), 1);
+    EXPECT_EQ(scriptCamX, 50);
+    EXPECT_EQ(scriptCamY, 60);
+    // The records for any difficulty are armed beside them.
+    EXPECT_EQ(spawnerOn[2], 1);
+    EXPECT_EQ(triggerX[2], 100);
 }
 
 TEST_F(LevelTest, AUsedUpDialogueTriggerStaysOutOfTheWorldOnTheNextSetup) {
